The ScrollRect tests leave much of its edge behaviour unchecked. The elastic test pulls past the top edge alone, the wheel is not turned against an edge, Unrestricted movement has no case, and the horizontal list is dragged once, well short of its limit. The value reported after a wheel step is only required to exceed 0.25. Please cover the elastic bottom edge, Unrestricted drags, wheel steps past both ends, a press that halts coasting, and the horizontal limits and normalised position. Also pin the reported wheel value and silence at rest, so that regressions there fail a test.

The present cases pin down the vertical list fairly well in the middle of its range, but they are thin where a scroll view usually breaks, which is at its limits. The elastic case ends with the content within 0.5 of y 0, so it covers the spring at the top. A sign error that only affects the other end would pass it. The horizontal case moves the strip by 500 out of a possible 1920, and its own comment says that this drag is not clamped.

The weakest single check is the one on the value handed to onValueChanged. After the position is set to 0.25, one wheel step of {0, 1} is sent, and the test only requires seen[0].y to be greater than 0.25f. A listener that receives 0.26, 0.5 or even 1 satisfies that, so the direction is tested and the amount is not.

The correct amount follows from numbers that the test already relies on. A normalised position of 0.25 puts y at 1500. With the default scrollSensitivity of 40, one step towards the top takes y to 1460, and 1 - 1460 / 2000 is 0.27. The present check accepts 0.27 and 0.5 alike. The new one expects 0.25f + scroll->scrollSensitivity / 2000 within 1e-4, so 0.27 passes and 0.5 fails. I derive the number from scrollSensitivity instead of writing 40, so that a different default does not break a test that has nothing to do with the default.

The same place is right for checking that a resting list is quiet. The event is documented to run when the content moved, so after the single report I run three more frames and expect seen to hold one entry still. A comparison against a stale previous position would report again in those frames, and nothing in the present wheel test would notice it.

For the elastic bottom edge I mirror the existing top-edge case. SetVerticalNormalizedPosition(0) puts y at 2000, and then the pointer goes from 300 to 500 in y-up coordinates, which pulls the content 200 further up. Without resistance y would be 2200. The test therefore requires a value strictly between 2000 and 2200, and after the release it expects y to return to 2000 within 0.5. I do not pin the exact stretch, because that would freeze the rubber-band formula rather than the behaviour that a player sees.

Unrestricted is the one movement type whose meaning is that the edge does nothing. With inertia off, a drag of 300 downwards from the top should leave y at -300. Under Clamped the same drag would give 0, and under Elastic it would give something between -300 and 0 that then springs back. Running for a second and checking -300 again separates a real absence of limits from a delayed correction.

The wheel needs its own edge case, because it probably reaches the content by a different path from a drag, so the clamped drag test says little about it. Starting at the top, three steps away from the user must leave y at 0. A hundred steps towards the user ask for 4000 units at the default sensitivity, which is twice the scrollable distance, and must end at 2000. With an unclamped wheel these would come out at -120 and 4000 or close to it, far outside the tolerance.

A press on a coasting list should stop it, and the header states as much: OnInitializePotentialDrag sets velocity to zero. What the test adds is proof that the press actually reaches the scroll view through the input queue. I give the content a velocity of 600, let it coast for three frames, and assert that y has become greater than 0, so that the case cannot pass on a list that never moved. Then I queue the press, run five frames, and compare both the velocity and the position exactly.

Exact comparison is sound there because input is dispatched before the late update within a frame. The speed is already gone when the motion for that frame would be applied, so y should keep the value that I read before the press. The neighbouring case for switching the component off and on uses the same exact comparison. Setting velocity directly also follows that case, and it is shorter than replaying a multi-frame drag that another test already covers.

For the horizontal axis I want a drag to both limits and a normalised round trip. The strip is 3000 wide in a 1080 wide view, so x runs from 0 to -1920. A drag of -5000 has to end at x -1920 with a normalised position of 1, and a drag of 9000 back has to end at 0 with a normalised position of 0. This matters because the two axes run in opposite senses: vertically 1 means the top, while horizontally 0 means the left edge. A shared implementation that measures both axes from the edge where the content starts would get one of them backwards.

The round trip uses 0.25 once more. A quarter of 1920 is 480, so x should be -480, and reading the value back should give 0.25. A reversed horizontal axis would give x -1440 instead, and the position check would catch that even if the getter were reversed in the same way and returned 0.25 again.

Three tests now need the strip, so its setup belongs in the fixture. The existing horizontal case builds it inline with content->Set and the two axis flags, and copying those lines twice more would invite them to drift apart. I move them into a small helper and keep the comment about the 1920 range in the test, where it explains why 500 is not clamped. The movement type stays with each test, since it is the subject under test in some of them and irrelevant in the round trip.

Another route would be to parameterise the edge cases over axis and movement type. I decide against it, because the expected outcomes differ in kind: an exact limit for Clamped, a range and a return for Elastic, and no limit for Unrestricted. A table of those would need branching inside the test body, and a failure would be harder to read. Separate named cases fit the way the file is already written.

The opening comment only explains what y means, so it should also say how x runs in the sideways tests. The existing checks keep their strength: the greater-than check on seen[0].y gives way to a stricter one that implies it, and the diagonal drag still expects x at -500. The new expectations follow from the documented behaviour and from symmetry with the cases already there. The point that I would check first on a failure is whether Unrestricted skips the edge correction entirely, since no present case exercises it.

@@ -3,7 +3,8 @@
  * fixture builds one vertical list, and the tests change its settings, send input and run frames
  * before reading anchoredPosition or the normalised position. The content hangs from the top of
  * the view, so its y is the distance scrolled, from 0 at the top to 3000 - 1000 = 2000 at the
- * bottom.
+ * bottom. The sideways tests turn the content into a strip, whose x runs from 0 with the left edge
+ * shown to 1080 - 3000 = -1920 with the right edge shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         Frames(1);
     }
     UiInput& input() { return UiSystem::Get().Input(); }
+    /// Turns the content into a strip 3000 wide, fixed to the left edge, that scrolls sideways.
+    void MakeHorizontal() {
+        content->Set({0, 0}, {0, 1}, {0, 0}, {3000, 0}, {0, 0.5f});
+        scroll->vertical = false;
+        scroll->horizontal = true;
+    }
 
     GameObject* canvas = nullptr;
     GameObject* view = nullptr;
@@ -65,6 +72,16 @@
     EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-6) << "a vertical list never moves sideways";
 }
 
+TEST_F(ScrollFixture, UnrestrictedDragLeavesTheContentPastTheEdge) {
+    scroll->movementType = ScrollMovementType::Unrestricted;
+    scroll->inertia = false;
+    UiAutomation::Drag(view, {0, 300});  // downward on screen: away from the top edge
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-3);
+    RunFor(1.0);
+    EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-3) << "nothing pulls the content back";
+}
+
 TEST_F(ScrollFixture, ElasticEdgesStretchAndSpringBack) {
     // With inertia off, the spring alone has to bring the content back. The movement type is left
     // at its default, which is the elastic one.
@@ -78,6 +95,20 @@
     input().PointerUp(Screen(500, 300));
     RunFor(1.0);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5);
+}
+
+TEST_F(ScrollFixture, ElasticBottomEdgeStretchesAndSpringsBack) {
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0);
+    input().PointerDown(Screen(500, 300));
+    input().PointerMove(Screen(500, 500));  // pulls the content up past its bottom edge
+    Frames(1);
+    float stretched = content->anchoredPosition.y;
+    EXPECT_GT(stretched, 2000);
+    EXPECT_LT(stretched, 2200) << "rubber band: less than the pointer moved";
+    input().PointerUp(Screen(500, 500));
+    RunFor(1.0);
+    EXPECT_NEAR(content->anchoredPosition.y, 2000, 0.5);
 }
 
 TEST_F(ScrollFixture, InertiaCarriesOnAndDecays) {
@@ -98,6 +129,19 @@
     RunFor(10);
     // Compared exactly with 0: the motion must really end, not just become very slow.
     EXPECT_EQ(scroll->velocity.y, 0);
+}
+
+TEST_F(ScrollFixture, PressStopsTheCoasting) {
+    scroll->movementType = ScrollMovementType::Clamped;
+    scroll->velocity = {0, 600};
+    Frames(3);
+    float y = content->anchoredPosition.y;
+    ASSERT_GT(y, 0) << "the content must be moving before the press";
+    // Input is dispatched before the late update, so not even the frame of the press moves it.
+    input().PointerDown(Screen(500, 500));
+    Frames(5);
+    EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_EQ(content->anchoredPosition.y, y);
 }
 
 TEST_F(ScrollFixture, SwitchingOffAndOnStopsTheMotion) {
@@ -109,6 +153,16 @@
     Frames(5);
     EXPECT_EQ(scroll->velocity.y, 0);
     EXPECT_EQ(content->anchoredPosition.y, y);
+}
+
+TEST_F(ScrollFixture, WheelStopsAtTheEdges) {
+    scroll->movementType = ScrollMovementType::Clamped;
+    UiAutomation::Wheel(view, {0, 3});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "the list is already at its top";
+    UiAutomation::Wheel(view, {0, -100});  // far more than the 2000 there is to scroll
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 2000, 1e-3);
 }
 
 TEST_F(ScrollFixture, WheelScrollsAndNormalizedPositionRoundTrips) {
@@ -127,15 +181,15 @@
     UiAutomation::Wheel(view, {0, 1});
     Frames(1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_GT(seen[0].y, 0.25f);
+    // One step back towards the top, as a fraction of the 2000 there is to scroll.
+    EXPECT_NEAR(seen[0].y, 0.25f + scroll->scrollSensitivity / 2000, 1e-4);
+    Frames(3);
+    EXPECT_EQ(seen.size(), 1u) << "a list at rest reports nothing";
 }
 
 TEST_F(ScrollFixture, HorizontalListMovesOnlySideways) {
-    // Turns the content into a strip 3000 wide, fixed to the left edge. It can move 3000 - 1080 =
-    // 1920 to the left, so a drag of 500 is not clamped.
-    content->Set({0, 0}, {0, 1}, {0, 0}, {3000, 0}, {0, 0.5f});
-    scroll->vertical = false;
-    scroll->horizontal = true;
+    // The strip can move 3000 - 1080 = 1920 to the left, so a drag of 500 is not clamped.
+    MakeHorizontal();
     scroll->movementType = ScrollMovementType::Clamped;
     // The drag is diagonal on purpose: its vertical part must have no effect.
     UiAutomation::Drag(view, {-500, -300});
@@ -143,3 +197,25 @@
     EXPECT_NEAR(content->anchoredPosition.x, -500, 1e-3);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-6);
 }
+
+TEST_F(ScrollFixture, HorizontalDragStopsAtTheEdges) {
+    MakeHorizontal();
+    scroll->movementType = ScrollMovementType::Clamped;
+    scroll->inertia = false;
+    UiAutomation::Drag(view, {-5000, 0});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -1920, 1e-3) << "the right edges meet";
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+    UiAutomation::Drag(view, {9000, 0});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(ScrollFixture, HorizontalNormalizedPositionRoundTrips) {
+    MakeHorizontal();
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    // A quarter from the left is 1920 * 0.25 = 480, and the content moves left to show it.
+    EXPECT_NEAR(content->anchoredPosition.x, -480, 1e-2);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);
+}
